When a station file cannot be imported, some refusals mislead. With a station chosen, a missing year is blamed on the whole file, though other stations may have it. A year inside a gap is answered with a span that seems to contain it. A date repeated because the chosen name belongs to several stations does not say so. An amount such as "1,5" is called no number with no hint about the comma. Amounts and station names are quoted at any length, with line breaks. These messages should be accurate and readable; what is accepted stays the same.

The refusals at issue all come from rows that were read correctly and then described badly. Each of them is built from too little knowledge: the message for a missing year ignores the chosen station, the message for a repeated date ignores whose rows collided, and the messages that quote a cell paste it in as it stands. So I want to give the messages better facts and leave every decision about taking or refusing a row alone.

The missing year is the clearest case. When years_ is empty, finish says "the file has no row of the year" and then "its rows are of", followed by the first and last year in years_seen_. But take_station_row returns early for a row that is not of the chosen station, before it counts the row in station_rows_ or reaches the date. With a station chosen, years_seen_ therefore describes that station alone, while the sentence speaks of the file. Another station may well have the year, so the message can be plainly false.

The second half of the same message fails on a gap. Suppose a file has rows of 1999 and 2001 and the year 2000 is asked for. Today the text is "the file has no row of the year 2000; its rows are of the years 1999 to 2001", which seems to contradict itself. I want it to continue with ", with none between 1999 and 2001". If station 'A' was chosen, the text becomes "the file has no row of the year 2000 for the station 'A'; that station's rows are of the years 1999 to 2001, with none between 1999 and 2001".

To say this I need the nearest year on each side of the one asked for. The branch that counts other_year_rows_ already sees every such row, so it can keep the latest earlier year and the earliest later year there. Two optional integers are enough. Collecting a set of all the years would allow a full listing, but a long history would then make a long message, and the two neighbours are what shows the gap.

If the year lies before or after all the rows, one of the two optionals stays empty and nothing is appended. Without a station, that message is then exactly today's text. When the file has a single year on each side, the gap repeats the two ends of the span, as in the example above. That is a little redundant but true, and I prefer it to a separate wording for so small a case.

The repeated date is subtler. The check for the chosen station is handed all of station_at_, so when a file has both an identifier and a name column, a name probably matches rows whose identifiers differ. Two stations called 'Springfield' with identifiers 'A1' and 'B2' then feed the same year. The first date they share is refused with "the date 2013-01-01 is also on line 2", which sends the user looking for a duplicate that neither station has.

I want that refusal to go on: "; rows of several stations ('A1', 'B2') are named 'Springfield': give --station a name that only one of them has". For that I remember the distinct values of the key column, station_at_.front(), among the rows that were taken. I compare them in lower case, so that two spellings differing only in case do not pass for two stations, and I leave blank values out. The work is skipped unless a station is chosen and there are at least two station columns, because otherwise the question cannot arise.

I considered refusing the file as soon as the chosen name covers a second identifier. That would be stricter, but it would turn away files that import today, for instance one where a station's identifier changed between years and no date repeats. So the explanation appears only where the import already fails. The wording says "several" and gives no count, because reading stops at this fault and further stations may follow. It also does not simply say to pick one of the listed identifiers, because the chosen text could itself be one station's identifier and another's name.

For amounts, the cell '1,5' gives "the precipitation '1,5' is not a number" today, which is puzzling to anyone whose spreadsheet writes decimals that way. The new text adds "; a number is read with a decimal point and without commas". I add this only when the text holds a comma and is an amount once its commas are taken out, so 'wet' and 'a,b' keep the plain message.

It is tempting to go further and suggest '1.5', or even to accept the comma. However, '1,234' may mean one and a bit or more than a thousand, and a wrong guess would be worse than a refusal. Stating the rule is correct under both readings and leaves the choice to the person who knows the data.

The last matter is the quoting itself. amount_of puts the cell into the message byte for byte, and station_list does the same with names. A record may hold up to a megabyte and a field in quotes may contain line ends, so one stray quote can turn a message into pages of text. An amount in an 8-bit character set also reaches the message unconverted. A single helper, in_quotes, converts the text with to_utf8, keeps the first 80 characters, adds "..." when something was cut, and turns line breaks into spaces. first_characters cuts at whole characters, so the result remains valid UTF-8.

Eighty characters leaves room for long station names with a place and country in them, so ordinary lists look as they do now. The full name stays in stations_.names and only its display is cut, so neither the comparison of names nor the value in station_taken_ is affected. The three amount messages, the list of stations and the missing-station message all go through the helper, and short texts come out character for character as before.

Tests should pin the whole text for the gap year, with and without a station, and for a year outside the span with nothing appended. They should cover two identifiers under one name with a shared date, the same file with no shared date still importing, and a true duplicate within one station keeping its short message. For amounts, '1,5' and '1,234' should get the added sentence and a word should not, and an amount of several hundred letters with a line break in it should come back on one line ending in "...'" before the rest of the sentence. I still have to check whether any command-line test compares one of the extended messages as a whole; the existing wording remains at the front of each, apart from "its rows" when a station is chosen.

@@ -132,11 +132,23 @@
     int second_line = 0;             // where the second one first appears
 };
 
+// A text of the file as a message quotes it: in UTF-8, on one line, and a long one (a field in quotes may
+// hold pages) cut to its start.
+std::string in_quotes(std::string_view text) {
+    constexpr std::size_t shown = 80;  // characters, enough for a long station name
+    const std::string whole = to_utf8(text);
+    std::string out = first_characters(whole, shown);
+    if (out.size() < whole.size()) out += "...";
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "'" + out + "'";
+}
+
 // The first few stations, for a message: 'A', 'B', 'C' and 4 more.
 std::string station_list(const std::vector<std::string>& names) {
     constexpr std::size_t shown = 5;
     std::string out;
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + in_quotes(names[i]);
     if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
 }
@@ -213,15 +225,26 @@
     return "the years " + std::to_string(years.first) + " to " + std::to_string(years.second);
 }
 
+// Why a text is no amount. Commas within a number are pointed out but not interpreted: one may stand for
+// the decimal point (1,5) or set off the thousands (1,234).
+std::string not_a_number(const std::string& amount) {
+    std::string without_commas = amount;
+    std::erase(without_commas, ',');
+    const bool number_with_commas = without_commas.size() < amount.size() && is_amount(without_commas);
+    return "the precipitation " + in_quotes(amount) + " is not a number" +
+           (number_with_commas ? "; a number is read with a decimal point and without commas" : "");
+}
+
 // The amount of a cell, or why it is none.
 Result<double> amount_of(const std::string& amount) {
     double prec = 0;
-    if (!amount.empty() && !is_amount(amount)) return Failure{"the precipitation '" + amount + "' is not a number"};
+    if (!amount.empty() && !is_amount(amount)) return Failure{not_a_number(amount)};
     if (!parse_number(amount, prec))
-        return Failure{"the precipitation '" + amount + "' has a power of ten beyond what a number can hold"};
+        return Failure{"the precipitation " + in_quotes(amount) + " has a power of ten beyond what a number can hold"};
     // A year file refuses such an amount, so a year holding one could never be opened again.
     if (std::fabs(prec) > max_precipitation)
-        return Failure{"the precipitation '" + amount + "' is beyond " + number_text(max_precipitation).substr(1)};
+        return Failure{"the precipitation " + in_quotes(amount) + " is beyond " +
+                       number_text(max_precipitation).substr(1)};
     return prec;
 }
 
@@ -313,6 +336,9 @@
     Status take_row(const CsvRecord& row);
     Status take_station_row(const CsvRecord& row);
     void note_station(const CsvRecord& row);
+    void note_chosen_station(const CsvRecord& row);
+    std::string shared_name_text() const;
+    std::string no_row_of_year_text() const;
     bool several_stations_unchosen() const { return station_.empty() && stations_.names.size() > 1; }
 
     const std::string station_;
@@ -329,6 +355,8 @@
     std::pair<int, int> years_seen_{max_year, min_year};  // the first and last year of the rows, for a message
     int station_rows_ = 0;                                 // rows of the station chosen, or all rows
     int other_year_rows_ = 0;
+    std::vector<std::string> chosen_stations_;     // by the key column, the stations the chosen name took rows of
+    std::optional<int> year_before_, year_after_;  // the nearest years of the rows of other years
 };
 
 Status StationRows::take_header(const CsvRecord& header) {
@@ -348,6 +376,35 @@
     if (name.empty() || std::find(stations_.names.begin(), stations_.names.end(), name) != stations_.names.end()) return;
     stations_.names.push_back(std::move(name));
     if (stations_.names.size() == 2) stations_.second_line = row.line;
+}
+
+// Stations with identifiers of their own may share the name chosen. They are told apart by the key
+// column, in any case, for the message when two of their rows give one date.
+void StationRows::note_chosen_station(const CsvRecord& row) {
+    if (station_.empty() || station_at_.size() < 2) return;
+    std::string name = station_cell(row, station_at_.front());
+    const std::string key = lower(name);
+    const auto same = [&](const std::string& known) { return lower(known) == key; };
+    if (key.empty() || std::any_of(chosen_stations_.begin(), chosen_stations_.end(), same)) return;
+    chosen_stations_.push_back(std::move(name));
+}
+
+// What a date given twice may come from, after its message; empty when the rows are of one station.
+std::string StationRows::shared_name_text() const {
+    if (chosen_stations_.size() < 2) return {};
+    return "; rows of several stations (" + station_list(chosen_stations_) + ") are named " + in_quotes(station_) +
+           ": give --station a name that only one of them has";
+}
+
+// Only the rows of the station chosen were looked at, so the message speaks of that station; and a year
+// that falls in a gap of the rows is told so, since their first and last year alone would seem to hold it.
+std::string StationRows::no_row_of_year_text() const {
+    std::string out = "the file has no row of the year " + std::to_string(*year_);
+    if (!station_.empty()) out += " for the station " + in_quotes(station_);
+    out += (station_.empty() ? "; its rows are of " : "; that station's rows are of ") + years_text(years_seen_);
+    if (year_before_ && year_after_)
+        out += ", with none between " + std::to_string(*year_before_) + " and " + std::to_string(*year_after_);
+    return out;
 }
 
 Status StationRows::take_row(const CsvRecord& row) {
@@ -369,6 +426,7 @@
     if (!station_.empty() && !of_station(row, station_at_, wanted_station_)) return Done{};
     ++station_rows_;
     if (station_taken_.empty() && !station_at_.empty()) station_taken_ = station_cell(row, station_at_.front());
+    note_chosen_station(row);
     auto cell = [&](Column c) -> const std::string& { return row.fields[static_cast<std::size_t>(at_.at(c))]; };
     if (Status clean = without_control(cell(Column::date), column_names(Column::date)); !clean)
         return csv_fault(row.line, clean.reason());
@@ -380,12 +438,15 @@
     years_seen_ = {std::min(years_seen_.first, date.year), std::max(years_seen_.second, date.year)};
     if (!all_years_ && date.year != *year_) {
         ++other_year_rows_;
+        if (date.year < *year_) year_before_ = std::max(year_before_.value_or(date.year), date.year);
+        else year_after_ = std::min(year_after_.value_or(date.year), date.year);
         return Done{};
     }
     const auto day = static_cast<std::size_t>(julian_day(date.month, date.day, date.year) - year_span(date.year).first_day + 1);
     YearRows& into = years_.try_emplace(date.year, date.year).first->second;
     if (const int first = into.line_of(day); first != 0)
-        return csv_fault(row.line, "the date " + date_text + " is also on line " + std::to_string(first));
+        return csv_fault(row.line, "the date " + date_text + " is also on line " + std::to_string(first) +
+                                       shared_name_text());
     for (const Column c : {Column::high, Column::low, Column::precipitation, Column::note}) {
         if (at_.at(c) < 0) continue;
         if (Status clean = without_control(cell(c), column_names(c)); !clean) return csv_fault(row.line, clean.reason());
@@ -412,12 +473,10 @@
                                                     "); choose one with --station");
     if (row_fault_) return *row_fault_;
     if (!station_.empty() && station_rows_ == 0)
-        return csv_fault(no_line, "the file has no row of the station '" + to_utf8(station_) + "'" +
+        return csv_fault(no_line, "the file has no row of the station " + in_quotes(station_) +
                                       (stations_.names.empty() ? "" : "; it holds " + station_list(stations_.names)));
     if (station_rows_ == 0) return csv_fault(no_line, "the file has no rows after its header");
-    if (years_.empty())
-        return csv_fault(no_line, "the file has no row of the year " + std::to_string(*year_) + "; its rows are of " +
-                                      years_text(years_seen_));
+    if (years_.empty()) return csv_fault(no_line, no_row_of_year_text());
     return Done{};
 }
 
